The byte-image tests in the Simd suite keep repeating themselves. Filling buffers with random bytes, joining luma and chroma planes for comparison, and the list of row widths are written out again in several tests. The known-colour checks for RGB to I420 are uneven too: white and black are tried only as a lone row and red only as a row pair, and some resulting samples go unchecked. Each of these steps should be stated once, the random inputs and existing checks should stay as they are, and white, black and red should each be checked fully in both forms.

The tests that work on bytes rather than floats share three steps, and each test writes them out for itself. The first is filling a `std::vector<uint8_t>` from a `std::mt19937` with `static_cast<uint8_t>(rng())` per element. It appears twice at the top of `Yuv420RowEveryTarget`, once in `Rgb24ToI420EveryTarget`, once in `Rgb24ToRgbaEveryTarget`, and as a nested loop over four vector pointers in `I420ThroughRgbEveryTarget`.

The second step is building one packed vector out of separate planes so that it can be compared with what `refI420` produces. `Rgb24ToI420EveryTarget` does it with a copy of `y` and two `insert` calls. `I420ThroughRgbEveryTarget` does it twice, with a conditional insert for the second luma row each time. The first time, that condition also carries an unrelated assertion in its `else` branch, namely that a lone row leaves `oyb` untouched. A reader has to untangle the joining from the checking there.

The third is the width list, 1, 2, 3, 15 and so on up to 1920, which stands in full in both row tests. Both lists mean the same thing, so a width added to one should be added to the other, and nothing enforces that at present.

The known-colour block at the end of `Rgb24ToI420EveryTarget` has a different weakness. It repeats the call and the expectations by hand for white, black and red, and the repetitions have drifted apart. White goes through `rgb24ToI420Rows` with a null second row, and only `y[0]` and `u[0]` are checked. Black goes the same way, but there it is `y[0]` and `v[0]`. Red is converted only as a row pair, and `y[1]` and `y[2]` are never looked at. None of this is wrong, but the gaps come from the copying and not from any decision.

For the random bytes I want a function that takes the generator by reference and a length, and returns the filled vector. The order of draws matters, because these tests seed with fixed values and the inputs should remain the same bytes. In `Yuv420RowEveryTarget` the 2000 luma bytes are drawn first and the 4000 chroma bytes after them. Two declarators in one declaration are initialised in order, each as its own full expression, so writing both calls in a single declaration keeps that sequence. The same holds for `ya`, `yb`, `u` and `v` in the round-trip test, which the nested loop currently fills in exactly that order. Passing the calls as arguments to one function would not give this guarantee, so I avoid that form.

For the joining I considered a small struct holding the planes with a method to pack them. It does not fit both users well: the frame test has one luma buffer of `w * h` bytes, while the round-trip test has its luma rows in two separate buffers. Putting those rows in one buffer would make a struct easy, but it would weaken the test, since the comment there says the rows are exact-size heap buffers so that an over-read or over-write shows under ASan. A function that takes a list of pointers to vectors serves both layouts and leaves the buffers alone.

The lone-row case then needs a way to leave out the second luma row. I let a null pointer in the list mean that the plane is skipped, which mirrors the kernels' own convention of a null `yb` for a lone last row. The call becomes `h == 2 ? &oyb : nullptr` in the second position. The untouched-row assertion moves to a plain `if (h == 1)` in front of the comparison, so it still runs before it, as it does now.

Take a width of 3 as an example. There `cw` is 2, so with `h` equal to 1 the present code appends two bytes of `ou` and two of `ov` to the three bytes of `oya`, giving seven bytes. The joined list gives the same seven bytes, because the null entry contributes nothing. With `h` equal to 2, both forms put the three bytes of `oyb` after `oya` and reach ten. The in-place comparison follows the same pattern with `ya`, `yb`, `u` and `v`.

For the known colours I prefer a small table over more copied lines. Each entry holds an RGB triple and the expected Y, U and V, and every entry is converted both as a lone row and as a row pair. Putting the two forms in one loop body means that a further colour is one line, and it cannot receive a different set of checks from the others.

The expected values that are not written down today follow from the formulas documented with `rgb24ToI420Rows`. For white, the V coefficients 112, -94 and -18 sum to zero, so the shifted term is 128 >> 8, which is 0, and V is 128. Black gives 128 for both chroma samples because each product is zero. For red, Y is (66 * 255 + 128) >> 8, which is 66, plus 16, so 82. U is (-9690 + 128) >> 8, which is -38, plus 128, so 90, and V is 112 plus 128, so 240. These agree with the figures the present code already expects for red.

Red shows the difference most clearly. Today it is converted once, as a pair, and four values are compared: `y[0]`, `y[3]`, `u[0]` and `v[0]`, against 82, 82, 90 and 240. Afterwards it is converted as a lone row as well, and all six luma samples from the two calls must be 82, both U samples 90 and both V samples 240. A lone row pairs with itself according to the kernel's description, so the chroma of a uniform colour has to be the same in both forms.

One trap in that loop is stale data. If both calls wrote to the same arrays, the pair call could fail to write its first luma row and the check would still pass on the values left by the lone call. I therefore give the two calls separate parts of the arrays: the first two luma bytes and the first chroma sample for the lone row, and the following ones for the pair. The arrays also start at zero, which matches none of the expected values, so a sample that is not written shows up as a mismatch.

Since luma and chroma are compared in separate expectations, a chroma failure alone would not tell white from black, as both expect 128. A `SCOPED_TRACE` with the expected luma settles which colour was being converted, next to the target name that is probably traced already by the surrounding helper.

What has to be pinned down is therefore mostly what the tests already pin down: the same seeds, the same draw order, the same widths and the same references. The kernels themselves are not touched, and the single new demand on them is the fuller colour check, whose values follow from their documented formulas. `std::initializer_list` is available through `<vector>`, so no further include is needed. The constant, the two functions and the local struct stay private to the tests that use them.

@@ -379,13 +379,31 @@
   }
 }
 
+// Row widths for the row kernels: tiny ones, both sides of 16, 32 and 64, and a full 1920.
+constexpr int kRowWidths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 1920};
+
+// n bytes, one draw of rng each, so the order of the calls fixes the inputs of a test.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The planes one after the other in the order given; Y, U, V is the packed layout of refI420. A
+// null plane is skipped, which is how a lone row leaves out its second luma row.
+std::vector<uint8_t> joinPlanes(std::initializer_list<const std::vector<uint8_t>*> planes) {
+  std::vector<uint8_t> out;
+  for (const auto* p : planes) {
+    if (p) out.insert(out.end(), p->begin(), p->end());
+  }
+  return out;
+}
+
 TEST(Simd, Yuv420RowEveryTarget) {
   std::mt19937 rng(9);
-  std::vector<uint8_t> y(2000), uv(4000);
-  for (auto& b : y) b = static_cast<uint8_t>(rng());
-  for (auto& b : uv) b = static_cast<uint8_t>(rng());
-  forEachTarget([&](const std::string&) {
-    for (int w : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 1920}) {
+  const std::vector<uint8_t> y = randomBytes(rng, 2000), uv = randomBytes(rng, 4000);
+  forEachTarget([&](const std::string&) {
+    for (int w : kRowWidths) {
       for (int step : {1, 2}) {
         // Exact-size rows on the heap, so an over-read shows under ASan; the
         // luma row starts at an odd address.
@@ -422,33 +440,32 @@
   std::mt19937 rng(11);
   forEachTarget([&](const std::string&) {
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {17, 5}, {31, 2}, {64, 4}, {65, 3}, {1920, 4}}) {
-      std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-      for (auto& b : rgb) b = static_cast<uint8_t>(rng());
+      const std::vector<uint8_t> rgb = randomBytes(rng, static_cast<size_t>(w) * h * 3);
       // Exact-size planes on the heap, so that a write past one shows under ASan.
       const int cw = (w + 1) / 2, ch = (h + 1) / 2;
       std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(cw) * ch), v(u.size()), want;
       le::simd::rgb24ToI420(rgb.data(), w, h, y.data(), w, u.data(), cw, v.data(), cw, 0, h);
       le::test::refI420(rgb.data(), w, h, want);
-      // The planes are joined in the order Y, U, V, the layout the comparison expects from
-      // refI420.
-      std::vector<uint8_t> got = y;
-      got.insert(got.end(), u.begin(), u.end());
-      got.insert(got.end(), v.begin(), v.end());
-      ASSERT_EQ(got, want) << w << "x" << h;
-    }
-    // BT.601 limited range: white, black and pure red.
-    const uint8_t px[12] = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
-    uint8_t y[4], u[1], v[1];
-    // A null second row converts a single row.
-    le::simd::rgb24ToI420Rows(px, nullptr, 2, y, nullptr, u, v);
-    EXPECT_EQ(y[0], 235);
-    EXPECT_EQ(u[0], 128);
-    le::simd::rgb24ToI420Rows(px + 6, nullptr, 2, y, nullptr, u, v);
-    EXPECT_EQ(y[0], 16);
-    EXPECT_EQ(v[0], 128);
-    const uint8_t red[6] = {255, 0, 0, 255, 0, 0};
-    le::simd::rgb24ToI420Rows(red, red, 2, y, y + 2, u, v);
-    EXPECT_EQ(std::vector<int>({y[0], y[3], u[0], v[0]}), std::vector<int>({82, 82, 90, 240}));
+      ASSERT_EQ(joinPlanes({&y, &u, &v}), want) << w << "x" << h;
+    }
+    // BT.601 limited range: white, black and pure red, each as a lone row and as a row pair.
+    struct Colour {
+      uint8_t r, g, b;
+      int y, u, v;
+    };
+    const Colour colours[] = {{255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128}, {255, 0, 0, 82, 90, 240}};
+    for (const Colour& k : colours) {
+      SCOPED_TRACE("colour of luma " + std::to_string(k.y));
+      const uint8_t row[6] = {k.r, k.g, k.b, k.r, k.g, k.b};
+      // The two calls write to separate parts, so neither can pass on what the other left.
+      uint8_t y[6] = {}, u[2] = {}, v[2] = {};
+      // A null second row converts a single row.
+      le::simd::rgb24ToI420Rows(row, nullptr, 2, y, nullptr, u, v);
+      le::simd::rgb24ToI420Rows(row, row, 2, y + 2, y + 4, u + 1, v + 1);
+      EXPECT_EQ(std::vector<int>(y, y + 6), std::vector<int>(6, k.y));
+      EXPECT_EQ(std::vector<int>(u, u + 2), std::vector<int>(2, k.u));
+      EXPECT_EQ(std::vector<int>(v, v + 2), std::vector<int>(2, k.v));
+    }
   });
 }
 
@@ -457,13 +474,12 @@
 TEST(Simd, I420ThroughRgbEveryTarget) {
   std::mt19937 rng(12);
   forEachTarget([&](const std::string&) {
-    for (int w : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 1920}) {
+    for (int w : kRowWidths) {
       for (int h : {1, 2}) {
         const int cw = (w + 1) / 2;
         // Exact-size rows on the heap, so an over-read or over-write shows under ASan.
-        std::vector<uint8_t> ya(w), yb(w), u(cw), v(cw);
-        for (auto* p : {&ya, &yb, &u, &v})
-          for (auto& b : *p) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> ya = randomBytes(rng, w), yb = randomBytes(rng, w);
+        std::vector<uint8_t> u = randomBytes(rng, cw), v = randomBytes(rng, cw);
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3), want;
         // The RGB input comes from the reference YUV conversion, and the expected result from
         // converting it back with refI420.
@@ -474,21 +490,15 @@
         std::vector<uint8_t> oya(w), oyb(w, 0xAB), ou(cw), ov(cw);
         const uint8_t* b = h == 2 ? yb.data() : nullptr;
         le::simd::i420ThroughRgbRows(ya.data(), b, u.data(), v.data(), w, oya.data(), oyb.data(), ou.data(), ov.data());
-        std::vector<uint8_t> got = oya;
-        if (h == 2) got.insert(got.end(), oyb.begin(), oyb.end());
-        else ASSERT_EQ(oyb, std::vector<uint8_t>(w, 0xAB)) << "a lone row writes no second row";
-        got.insert(got.end(), ou.begin(), ou.end());
-        got.insert(got.end(), ov.begin(), ov.end());
-        ASSERT_EQ(got, want) << w << "x" << h;
+        if (h == 1) {
+          ASSERT_EQ(oyb, std::vector<uint8_t>(w, 0xAB)) << "a lone row writes no second row";
+        }
+        ASSERT_EQ(joinPlanes({&oya, h == 2 ? &oyb : nullptr, &ou, &ov}), want) << w << "x" << h;
         // The same inputs again, now with the outputs placed over the inputs, which must give the
         // same result as the separate buffers.
         le::simd::i420ThroughRgbRows(ya.data(), b, u.data(), v.data(), w, ya.data(), h == 2 ? yb.data() : nullptr,
                                      u.data(), v.data());
-        got = ya;
-        if (h == 2) got.insert(got.end(), yb.begin(), yb.end());
-        got.insert(got.end(), u.begin(), u.end());
-        got.insert(got.end(), v.begin(), v.end());
-        ASSERT_EQ(got, want) << w << "x" << h << " in place";
+        ASSERT_EQ(joinPlanes({&ya, h == 2 ? &yb : nullptr, &u, &v}), want) << w << "x" << h << " in place";
       }
     }
   });
@@ -496,8 +506,7 @@
 
 TEST(Simd, Rgb24ToRgbaEveryTarget) {
   std::mt19937 rng(3);
-  std::vector<uint8_t> rgb(3 * 300);
-  for (auto& b : rgb) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> rgb = randomBytes(rng, 3 * 300);
   forEachTarget([&](const std::string&) {
     // n = 0 passes empty vectors, whose data() may be null; the other lengths straddle the widths
     // 16 and 64.
